When the program's window class cannot be unregistered after closing, the counts say only that the class is still registered and how many windows the process has in total. That does not show whose windows those are. In that case the counts should also give the number of the process's top-level and child windows for each window class, so that a leaked window can be identified.

ReadAfterClose calls UnregisterClass on the watched class, and when that fails it appends the single entry "window class left registered" with the value 1. The comment above it says that a leftover window also shows up in the window count. That count comes from CountOwnWindows, which passes one long long to EnumWindows, so every window adds to the same number. Somebody who looks at a failed close learns that something is left, but not whether it is a frame of the program, a child window, or a helper window that belongs to the system.

I want the class breakdown exactly where the failure is already known, inside the !bUnregistered branch. Putting it into every reading would add new names to the counts that are compared during a long run, and the baseline would need the same names. When the class is unregistered, ReadAfterClose returns what it returns today. When it is not, the result already carries an extra entry, so a few more entries after it do not turn a good close into a bad one. CountNamed looks entries up by name, so the existing names still resolve to the same values.

Suppose two windows of a class Frame and one window of a class Helper remain, and UnregisterClass fails on Frame. Today the window count is 3 and "window class left registered" is 1. With the change both stay, and they are followed by "windows of class Frame" with 2 and "windows of class Helper" with 1, in the order in which enumeration first meets each class. If UnregisterClass succeeds while one Helper window is still there, the window count is 1 and no class entry appears, before and after the change.

The breakdown has to cover the same windows as the total, so it uses the same pattern: EnumWindows, a check against GetCurrentProcessId, then EnumChildWindows for the children. I use separate callbacks, because CountOwnWindow treats its LPARAM as a pointer to a number, while the tally needs the ResourceCounts vector. A linear search by name is enough for the few windows left at that point. If GetClassName returns 0, probably because the window has just gone, that window is skipped rather than entered under an empty class name. The entries are called "windows of class" and not "leaked windows", because some of them may be windows that the system keeps for the process. If the watched class is missing from the list, that is useful too: the unregistering then probably failed for some reason other than an ordinary window left open.

The comment on ReadAfterClose has to mention the new entries. A test should keep a second window of the watched class open, call ReadAfterClose, and check both the "window class left registered" entry and the count for that class. It should also check that a clean close yields no entry that starts with "windows of class". Whether the soak harness prints names that are absent from its baseline still has to be checked.

@@ -58,6 +58,36 @@
     if (dwProcess == ::GetCurrentProcessId()) {
         ++*reinterpret_cast<long long*>(lParam);
         ::EnumChildWindows(hWnd, CountChild, lParam);
+    }
+    return TRUE;
+}
+
+// Adds the window to the ResourceCounts behind lParam, in the entry of its window class. A
+// window that is gone before its class can be read is left out.
+BOOL CALLBACK TallyWindowClass(HWND hWnd, LPARAM lParam)
+{
+    char szClass[kClassNameSize] = {};
+    if (::GetClassName(hWnd, szClass, kClassNameSize) == 0)
+        return TRUE;
+    const std::string name = std::string("windows of class ") + szClass;
+    ResourceCounts& counts = *reinterpret_cast<ResourceCounts*>(lParam);
+    for (ResourceCount& count : counts) {
+        if (count.m_name == name) {
+            ++count.m_nLive;
+            return TRUE;
+        }
+    }
+    counts.push_back({name, 1});
+    return TRUE;
+}
+
+BOOL CALLBACK TallyOwnWindow(HWND hWnd, LPARAM lParam)
+{
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcess);
+    if (dwProcess == ::GetCurrentProcessId()) {
+        TallyWindowClass(hWnd, lParam);
+        ::EnumChildWindows(hWnd, TallyWindowClass, lParam);
     }
     return TRUE;
 }
@@ -244,7 +274,8 @@
 }
 
 // Unregistering fails while any window of the class is left, which the window count then
-// shows as well.
+// shows as well. The windows are then also counted class by class, which tells the program's
+// own from those the system keeps for the process.
 ResourceCounts ResourceCounter::ReadAfterClose()
 {
     const Impl& impl = *m_pImpl;
@@ -253,8 +284,10 @@
     std::printf("window class \"%s\" %s\n", impl.m_szWatchedClass,
                 bUnregistered ? "unregistered" : "could NOT be unregistered");
     ResourceCounts counts = impl.ReadNow();
-    if (!bUnregistered)
+    if (!bUnregistered) {
         counts.push_back({"window class left registered", 1});
+        ::EnumWindows(TallyOwnWindow, reinterpret_cast<LPARAM>(&counts));
+    }
     return counts;
 }
 
